The exact-result case for sinh 23 claims to prove that the 1/e term is still present and that the switch to e/2 lies between 23 and 23.5. It proves neither, because both forms round to the same value there. The sinh checks should fail, for either sign of the argument, if HyperbolicSine drops the 1/e term at 22, and the comments should say truthfully what the case at 23 shows.

The sinh 23 row compares HyperbolicSine(23) with (e - 1/e)/2, and its comment says that the 1/e term must still be present there. That does not follow from the arithmetic. e^23 is about 9.745e9, which lies between 2^33 and 2^34, so neighbouring extended values are 2^-30 apart, about 9.3e-10. 1/e is about 1.03e-10, roughly a ninth of that spacing, so e - 1/e rounds back to e. A routine that returned e/2 at 23 would pass this row unchanged. The claim that this row and the 23.5 row together bracket the switch is therefore wrong as well.

The largest whole argument at which the missing term shows is 22. e^22 is about 3.585e9, so the spacing is 2^-32, about 2.33e-10, while 1/e is about 2.79e-10, or 1.2 units. The subtraction then lands one unit below e, and halving is exact, so (e - 1/e)/2 and e/2 are different numbers. If HyperbolicSine took e/2 at 22, the present rows at 23 and 23.5 would still pass, whereas a row at 22 fails. I add the same row for -22, because the existing negative case at -23.5 expects -(e/2) and says nothing about the 1/e term.

I keep the row at 23, since it is still a valid exact result, but its comment has to say that it holds on both sides of the switch. Moving it to another argument would drop a check, and loosening it to a tolerance would make it even less able to identify a branch. With exact equality, no argument near 23 can locate the switch more closely, so the comments should not promise that. The cosh 20 comment refers to sinh 23 as its model and needs to refer to 22 instead. The cosh row itself is sound: e^20 is about 4.85e8, with a spacing of about 2.9e-11, and 1/e is about 71 of those units.

The weakness came from an assumption about rounding that nothing checked, so I also want a small test that states it. It confirms that the two forms differ at 22 for sinh and at 20 for cosh, and that e - 1/e equals e at 23. It also requires HyperbolicSine at 22 and -22, and HyperbolicCosine(20), to differ from the bare halves of the exponential. If someone later picks another argument for these rows, this test shows what that argument has to satisfy.

The new rows assume that HyperbolicSine evaluates (e - 1/e)/2 from the rounded Exponential at 22. The 23 row already names this form, and the cosh 20 row expects its counterpart, so this is very probably right, but it should be confirmed by running the suite. The order of operations matters for exact equality, so the new rows use the same order as the existing one. No library code has to change.

@@ -44,10 +44,22 @@
 const Extended kMinusThirdCut = -0xAAAAAAAAAAAAAAAAp-65L;  // -1/3 cut to 64 bits
 
 const ExactCase kExactCases[] = {
+    {"sinh 22 is (e - 1/e)/2", [] { return HyperbolicSine(22); },
+     [] {
+       // 1/e is 1.2 units in the last place of e here, so the result shows whether it was
+       // subtracted: the row fails if 22 already takes the e/2 branch.
+       const Extended e = Exponential(22);
+       return (e - 1 / e) / 2;
+     }},
+    {"sinh -22 is -(e - 1/e)/2", [] { return HyperbolicSine(-22); },
+     [] {
+       const Extended e = Exponential(22);
+       return -((e - 1 / e) / 2);
+     }},
     {"sinh 23 is (e - 1/e)/2", [] { return HyperbolicSine(23); },
      [] {
-       // At 23 the 1/e term must still be present. With the 23.5 case below, this requires the
-       // switch to e/2 to lie between 23 and 23.5.
+       // At 23 1/e is only a ninth of a unit in the last place of e, so this form and e/2 round to
+       // the same value: the row holds on either side of the switch and does not locate it.
        const Extended e = Exponential(23);
        // Same operation order as the expected branch, so both sides round identically.
        return (e - 1 / e) / 2;
@@ -57,7 +69,7 @@
     {"sinh below 2.3e-10 is x", [] { return HyperbolicSine(2.2e-10L); }, [] { return Extended(2.2e-10L); }},
     {"cosh 20 is (e + 1/e)/2", [] { return HyperbolicCosine(20); },
      [] {
-       // Like sinh 23: at 20, cosh must still add the 1/e term rather than halving e alone.
+       // Like sinh 22: at 20, cosh must still add the 1/e term rather than halving e alone.
        const Extended e = Exponential(20);
        return (e + 1 / e) / 2;
      }},
@@ -137,6 +149,20 @@
 // others.
 INSTANTIATE_TEST_SUITE_P(ExtMath, ExactResult, ::testing::ValuesIn(kExactCases));
 
+// The sinh 22 and cosh 20 rows identify their branch only because 1/e survives the rounding there.
+TEST(HyperbolicBranches, ReciprocalTermShowsInTheResult) {
+  const Extended e22 = Exponential(22);
+  EXPECT_NE((e22 - 1 / e22) / 2, e22 / 2);
+  EXPECT_NE(HyperbolicSine(22), e22 / 2);
+  EXPECT_NE(HyperbolicSine(-22), -(e22 / 2));
+  const Extended e20 = Exponential(20);
+  EXPECT_NE((e20 + 1 / e20) / 2, e20 / 2);
+  EXPECT_NE(HyperbolicCosine(20), e20 / 2);
+  // At 23 the term is already lost, so no exact comparison there can tell the two forms apart.
+  const Extended e23 = Exponential(23);
+  EXPECT_EQ(e23 - 1 / e23, e23);
+}
+
 // The long reduction where the argument is huge or the short one cancels too
 // deeply: within an ulp of the true values.
 struct TrueValueCase {
